The background analysis can leave a medium with LTC and a waveform that belong to something else. If the file is still being copied or written during the reading, the results cover only part of it. If the medium is relinked during the reading, the old file's results are stored under it. Timecode and sync then rest on wrong data.

A file that changes while it is read should be given a limited time to settle and be read again, a limited number of times. Results read from a path the medium has since left should be dropped and the new path analysed. Stopping must stay prompt, and unchanged files should be read once.

Today `next()` takes the medium at the front of the queue, turns its path into `file`, and hands a task to the pool that calls `analyze(file, needsWaveform, stop)` once. Whatever comes back is posted to the GUI thread and passed to `finished`. There the only question asked is whether `generation` still equals `generation_`, which tells a replaced project from the current one. It says nothing about whether the file or the medium's path is still what it was when the reading began.

That leaves two gaps. In the first, the file changes on disk during the reading, typically because it is still being copied into place. In the second, the user points the medium at another file during the reading. Both belong together, because in both a stored result no longer describes the file that the medium shows, and the generation check lets it through.

For the first case, suppose a sound file has 12 MB on disk when its turn comes and has grown to 15 MB when `analyze` returns, on its way to 40 MB. Under the present lines the result of that single reading is stored, so the waveform ends early, and LTC that starts later in the file is missed. Nothing here prompts another reading. With the new code the size before the reading, 12 MB, differs from the size after it, 15 MB, so the task waits for the file to settle and then calls `analyze` again. If the copy completes during that wait, the second reading sees all 40 MB.

For the second case, suppose a medium's path is `a.wav` when the task starts and `b.wav` when the result arrives. The present lambda passes the result on with just the id and the generation, both of which still match, so the LTC of `a.wav` is stored under a medium that now shows `b.wav`. With the new check the lookup returns `b.wav`, which differs from the captured path. The result is emptied, and the medium is put in the queue unless it is there already.

To notice a change I compare the file's size and last write time, taken before and after the reading. This is cheap, needs no reading of the content, and works with the error-code overloads of the standard filesystem functions, so it raises no filesystem exceptions. That matters because work given to `PoolTask` must not throw. A replacement that keeps both the size and the write time goes unnoticed. I accept that, since hashing long media would cost more than the analysis itself.

Reading again at once would help little with a copy in progress, because the next reading would probably meet the same moving file. So `settledStamp` compares the stamp every 500 ms and returns when two consecutive stamps agree, or after 20 checks, which is about ten seconds. `analyzeSettled` allows two further readings, so `analyze` runs at most three times for one turn in the queue, with about twenty seconds of waiting in total. A recording that never stops growing therefore cannot hold up the media behind it for ever. After the last permitted reading its result is kept, which is no worse than today's single reading.

The other place for the retry would be the GUI side, by putting the id back in the queue whenever the file has changed. I decide against it for this case, because the queue holds plain ids and has nowhere to count attempts, and a growing file would go round endlessly. Counting would need a new member in the class, whereas a loop inside the task keeps its count in a local variable. The cost is that one pool worker sits idle during the wait, which the limits above keep small.

The wait must not delay a stop. The destructor tells the running analysis to stop and waits for it, so a plain sleep would make closing the editor hang for the rest of the interval. I use `std::condition_variable_any` with the stop token, which wakes as soon as a stop is requested. The loop also checks the token before it compares stamps again and before it starts another reading.

A file that disappears needs care. If it is gone once the reading is over, a second reading could only fail and would replace a usable result with nothing, so `analyzeSettled` keeps what it has when `stampOf` finds no file. The same applies when the file vanishes during the settling wait. The reverse case, a file that was absent before the reading and present after it, counts as a change and is read again. A path that does not exist at either moment gives one call, as now.

The relink check belongs in the posted lambda, because that runs on the GUI thread, where `lookup_` is already called from `next()`. `finished` takes no path, and its declaration is outside what I want to touch, so the lambda settles the matter first and passes on an empty result. `finished` treats an empty result as no LTC and no waveform. It also goes on to call `next()`, so the queue keeps moving.

Putting the medium in the queue, as well as dropping its result, matters because I do not want to depend on whoever changed the path. A relink probably calls `enqueue` itself, in which case the id is already waiting and I leave the queue alone. If some other route changes the path, such as an undo, dropping alone could leave the medium without any results. The id has to go in before `finished` is called, because that call is what picks the next medium.

When the lookup finds no medium at all, I keep the present behaviour and store the result. A result under an id that is no longer in the bin does no harm by itself, and an undo of the removal may bring the same medium back, so dropping it could lose something useful. I also check the generation before the lookup, so a result from a project that has been replaced does not put its id into the new project's queue.

For an unchanged file on an unchanged path, the two stamps are equal, the loop ends at its first comparison, and `analyze` is called once with the same arguments as before. The extra cost is two stamps, each a size and a time query. `LowPriority` now covers the settling wait as well as the readings, which makes no practical difference to a sleeping thread. The visible difference for a changing file is that `isAnalysing` stays true for longer.

Tests can drive this with a fake `analyze` and a temporary file. One fake appends to the file on its first call, and the test expects two calls and the second result stored. Another appends on every call and expects exactly three. A third changes the path that the lookup returns while the fake is blocked, and expects the old result to be absent and the new path to be analysed next, once, even when the id was enqueued again meanwhile. A stop requested during the wait should end the task without another call, and a steady file should see a single call.

@@ -1,7 +1,13 @@
 // The background media analysis: a queue of media ids drained one at a time on the background
-// pool, LTC and waveform results stored per medium, and the timecode under the playhead.
+// pool, LTC and waveform results stored per medium, and the timecode under the playhead. A file
+// that changes while it is read is read again; results of a file its medium left are dropped.
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <system_error>
 
 #include <QThread>
 
@@ -30,6 +36,63 @@
 private:
     QThread::Priority previous_;
 };
+
+// A file that changed while it was read (still being copied, or replaced) is given this many
+// checks, this far apart, to settle, and is read again at most kRereads times.
+constexpr std::chrono::milliseconds kSettleTime{500};
+constexpr int kSettleChecks = 20;
+constexpr int kRereads = 2;
+
+// What tells one state of a file from another.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file is not there or cannot be asked.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The file's stamp once two checks in a row agree, or the last one when the checks run out.
+// Returns at once when told to stop.
+std::optional<FileStamp> settledStamp(const std::filesystem::path& file, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;  // only the stop token wakes it early
+    std::unique_lock<std::mutex> lock(mutex);
+    std::optional<FileStamp> stamp = stampOf(file);
+    for (int check = 0; check < kSettleChecks; ++check) {
+        wake.wait_for(lock, stop, kSettleTime, [] { return false; });
+        if (stop.stop_requested()) break;
+        const std::optional<FileStamp> now = stampOf(file);
+        if (now == stamp) break;
+        stamp = now;
+    }
+    return stamp;
+}
+
+// The analysis of the file as it is once the reading ends, within the limits above. A file that
+// went away keeps what was read of it.
+MediaAnalysis analyzeSettled(const EditorAnalysis::Analyze& analyze, const std::filesystem::path& file,
+                             bool needsWaveform, const std::stop_token& stop) {
+    std::optional<FileStamp> before = stampOf(file);
+    MediaAnalysis result = analyze(file, needsWaveform, stop);
+    for (int reread = 0; reread < kRereads && !stop.stop_requested(); ++reread) {
+        const std::optional<FileStamp> after = stampOf(file);
+        if (!after || after == before) break;
+        before = settledStamp(file, stop);
+        if (!before || stop.stop_requested()) break;
+        result = analyze(file, needsWaveform, stop);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -102,15 +165,29 @@
         const std::optional<MediaItem> item = lookup_(id);
         if (!item) continue;  // removed before its turn
         const bool needsWaveform = item->width < 1 || item->height < 1;
-        task_ = PoolTask([this, id, file = toPath(item->path), needsWaveform, generation = generation_,
+        task_ = PoolTask([this, id, path = item->path, file = toPath(item->path), needsWaveform,
+                          generation = generation_,
                           stop = stop_.get_token(), analyze = analyze_] {
             MediaAnalysis result;
             {
                 LowPriority low;
-                result = analyze(file, needsWaveform, stop);
+                result = analyzeSettled(analyze, file, needsWaveform, stop);
             }
             if (!needsWaveform) result.waveform.reset();  // waveforms are drawn for sound alone
-            postTo(this, [this, id, generation, result = std::move(result)]() mutable {
+            postTo(this, [this, id, path, generation, result = std::move(result)]() mutable {
+                if (generation == generation_) {
+                    // Relinked meanwhile: the result is another file's, and the new one has its turn.
+                    // A medium no longer in the bin keeps its result: undo may bring it back.
+                    const std::optional<MediaItem> current = lookup_(id);
+                    if (current && current->path != path) {
+                        result = MediaAnalysis{};
+                        if (std::find(queue_.begin(), queue_.end(), id) == queue_.end()) {
+                            auto queue = queue_;
+                            queue.push_back(id);
+                            setQueue(std::move(queue));
+                        }
+                    }
+                }
                 finished(id, generation, std::move(result));
             });
         });
@@ -120,7 +197,8 @@
 }
 
 void EditorAnalysis::finished(const QUuid& mediaID, quint64 generation, MediaAnalysis result) {
-    // A result of a replaced project (or of work told to stop) is not this project's.
+    // A result of a replaced project (or of work told to stop) is not this project's. That of a
+    // medium relinked meanwhile comes empty.
     if (generation == generation_) {
         auto ltc = ltc_;
         if (result.ltc)
